Converting a large text to a code page, or from UTF-16 bytes to UTF-8, holds a complete second copy of it in a wider form on top of the result. Into a code page of the C library, that copy takes four bytes for each ASCII character. `Utf8Substring` also converts the entire text, even when a caller wants only its first few characters. We want these conversions to need little memory beyond the input and the result, and `Utf8Substring` to stop reading where the requested range ends. Every result and the `std::out_of_range` error must stay as they are.

The conversions here all give the right answers, but several of them get there through a full intermediate copy. `Utf8ToUtf16Bytes` first builds a `std::u16string` of the whole text and then splits each unit into two bytes. `Utf16BytesToUtf8` does the reverse: it fills a `std::u16string` from the bytes before it encodes anything. `Utf8ToIconvCodePage` decodes the whole text into a `std::u32string`, and `Utf8Substring` widens everything before it takes its slice.

The cost is easy to work out. For 1,000,000 bytes of ASCII going to code page 1251, `Utf8ToUtf32` reserves 1,000,000 `char32_t`, which is 4,000,000 bytes, to produce a result of 1,000,000 bytes. For code page 1200 the intermediate string takes 2,000,000 bytes and the result takes another 2,000,000. These copies live until the conversion returns, so the peak grows with the text for no benefit to the caller.

`Utf8Substring` wastes time as well as memory. A tooltip in the console asks for a fixed number of characters from unit 0, yet the present code widens the text to its end first. The only reason to look at the whole text is to find out whether `start` lies beyond it, and that question is already settled once `start` units have been passed.

The file already contains the remedy in `AppendUtf8AsUtf16`. For long texts it cuts at most 4096 bytes at a time, lets `CharacterBoundary` choose the cut, and widens each piece into a buffer on the stack. I want the other conversions from UTF-8 to work the same way, so I move that cutting into a helper, `TakePiece`, which takes the first piece off a `std::string_view`. The existing loop then uses it too, and there is one rule for where a text may be cut instead of several copies of it.

Two small helpers turn a piece into units. `WidenPiece` runs `WidenUtf8` into a caller's buffer and returns a view of what was written. `DecodePiece` replaces `Utf8ToUtf32` and returns the bytes of the decoded `char32_t` values, because that is the form the converter takes. Neither can overflow a buffer of `kPiece` elements, since a piece has at most `kPiece` bytes and each decoded result consumes at least as many bytes as the elements it writes.

The C library path needs the most care, because `ConvertWithStandIns` currently calls `Finish` itself. If I called it once per piece as it stands, a target with shift states would return to its initial state after each piece, and the output could differ from today's. I therefore make it append to a given string and report failure with a `bool`, and its two callers call `Finish` once at the end. `IconvConverter` is documented to keep shift state between calls, so feeding it consecutive pieces continues a single conversion.

Failure keeps its meaning. Today a `Failed` status from `Convert` or `Finish` gives an empty text and discards whatever was converted before it. With pieces, a failure can come after earlier pieces have already been appended, so `Utf8ToIconvCodePage` has to return an empty string explicitly rather than the partial `result`. The question mark still goes through the converter, and its one-unit skip is unchanged.

I considered passing UTF-8 straight to the C library, which would remove the UTF-32 form altogether. The comment in `Utf8ToIconvCodePage` argues against it: from UTF-8 the library would convert ahead and start over at every character the target lacks. Keeping UTF-32 but only 4096 characters of it preserves that property, and the buffer is 16,384 bytes however long the text is.

In the direction from UTF-16 bytes, no buffer is needed at all. `Utf8Length` and `Utf16ToUtf8` only ask their argument for its size and for a unit at an index. I turn them into templates and give them `Utf16Bytes`, a small view that assembles a unit from two bytes on demand. `Utf16ToUtf8` remains as a plain function over `std::u16string_view`, so its callers can pass a pointer or a string as before. An odd final byte is still outside the units and still appends one U+FFFD.

Cutting this input into pieces would have been the alternative, but then a surrogate pair could fall across a cut and the loop would need to carry a unit over. The view avoids that problem, because the check for a following low surrogate sees the whole text. It also keeps the exact sizing of the result, which a piecewise version would lose without a separate counting pass.

For `Utf8ToUtf16Bytes` I want to keep the exact reservation as well, so `Utf16Length` counts the units before any are written. It decodes the text a second time, which costs some speed, but it avoids reserving two bytes per input byte for text that is not ASCII. `Utf8ToIconvCodePage` simply reserves `text.size()` bytes. That can be more than the character count it reserves today, but it is far less than the copy that goes away.

`Utf8Substring` has to keep counting in UTF-16 units even though it no longer produces them. `Utf16Units` supplies the count, and it must test for `kIllFormed` explicitly, because that value is 0xFFFFFFFF and would otherwise pass for a character above U+FFFF. A range can also split a surrogate pair at either end. Take "a", U+1F600 and "b", which are four units. With `start` 2 and `count` 2 the present code slices a low surrogate and "b", which gives U+FFFD followed by "b". The new code passes three units, sees that it has gone beyond 2, appends U+FFFD for the one unit of the pair inside the range, and then copies "b".

With `start` 0 and `count` 2 on the same text, both versions give "a" and U+FFFD: the pair needs two units and only one remains, so a replacement character takes its place. A `start` of 5 still throws "invalid string position", because the text ends after four units. A `start` of 4 gives an empty text. I never add `start` and `count` together, so a very large `count` cannot overflow and just runs to the end of the text.

The tests should concentrate on the cuts and the split pairs. A text of 4095 "a" followed by U+0416 has a two-byte character across byte 4096; converted to 1251 it must give 4095 "a" and the single byte 0xC6, and converted to 1200 and 1201 it must keep the character whole. The same lengths with an ill-formed sequence at the cut should still give the same number of U+FFFD as a short text does. I would also cover an unconvertible character in a later piece, a shift-state target if the C library offers one under a supported number, and the substring cases above.

@@ -26,6 +26,9 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 // What DecodeUtf8 gives for an ill-formed sequence; never a character.
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// How many bytes of UTF-8 at most are converted at a time where a text goes through a buffer.
+constexpr size_t kPiece = 4096;
 
 std::atomic<unsigned> g_ansiCodePage{kDefaultAnsiCodePage};
 
@@ -74,6 +77,12 @@
     return value;
 }
 
+// How many UTF-16 units a result of DecodeUtf8 takes; an ill-formed sequence takes one, for its
+// replacement character.
+size_t Utf16Units(char32_t decoded) {
+    return decoded >= 0x10000 && decoded != kIllFormed ? 2 : 1;
+}
+
 char* EncodeUtf8(char32_t value, char* out) {
     if (value < 0x80) {
         *out++ = static_cast<char>(value);
@@ -169,6 +178,24 @@
     return cut;
 }
 
+// Takes the first piece off the text: at most kPiece bytes, cut where no character straddles.
+std::string_view TakePiece(std::string_view& text) {
+    size_t cut = text.size();
+    if (cut > kPiece) {
+        cut = CharacterBoundary(reinterpret_cast<const unsigned char*>(text.data()), kPiece);
+    }
+    const std::string_view piece = text.substr(0, cut);
+    text.remove_prefix(cut);
+    return piece;
+}
+
+// Converts the piece into `units`, which has room for kPiece units; returns what was written.
+std::u16string_view WidenPiece(std::string_view piece, char16_t* units) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    const char16_t* end = WidenUtf8(bytes, bytes + piece.size(), units);
+    return {units, static_cast<size_t>(end - units)};
+}
+
 std::u16string Utf8ToUtf16(std::string_view text) {
     // Every UTF-8 byte sequence yields at most as many UTF-16 units as it has bytes.
     std::u16string result(text.size(), u'\0');
@@ -178,20 +205,34 @@
     return result;
 }
 
-std::u32string Utf8ToUtf32(std::string_view text) {
-    std::u32string result;
-    result.reserve(text.size());
+// Converts the piece to UTF-32 in `characters`, which has room for kPiece characters; returns
+// the bytes of what was written, as IconvConverter takes them.
+std::string_view DecodePiece(std::string_view piece, char32_t* characters) {
+    const auto* next = reinterpret_cast<const unsigned char*>(piece.data());
+    const auto* end = next + piece.size();
+    char32_t* out = characters;
+    while (next != end) {
+        const char32_t value = DecodeUtf8(next, end);
+        *out++ = value == kIllFormed ? kReplacement : value;
+    }
+    return {reinterpret_cast<const char*>(characters),
+            static_cast<size_t>(out - characters) * sizeof(char32_t)};
+}
+
+// The number of UTF-16 units that the UTF-8 text converts to.
+size_t Utf16Length(std::string_view text) {
     const auto* next = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = next + text.size();
+    size_t length = 0;
     while (next != end) {
-        const char32_t value = DecodeUtf8(next, end);
-        result.push_back(value == kIllFormed ? kReplacement : value);
-    }
-    return result;
-}
-
-// The UTF-8 length of the text, as Utf16ToUtf8 writes it.
-size_t Utf8Length(std::u16string_view text) {
+        length += Utf16Units(DecodeUtf8(next, end));
+    }
+    return length;
+}
+
+// The UTF-8 length of the text, as UnitsToUtf8 writes it.
+template <typename Units>
+size_t Utf8Length(const Units& text) {
     size_t length = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
@@ -209,7 +250,9 @@
     return length;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
+// Converts UTF-16 from anything that gives its number of units and the unit at an index.
+template <typename Units>
+std::string UnitsToUtf8(const Units& text) {
     // Sized to the result, so that a large text takes no more memory than it needs.
     std::string result(Utf8Length(text), '\0');
     char* out = result.data();
@@ -230,56 +273,66 @@
     return result;
 }
 
+std::string Utf16ToUtf8(std::u16string_view text) {
+    return UnitsToUtf8(text);
+}
+
+// UTF-16 text held as bytes, put together a unit at a time as it is read. An odd byte at the end
+// belongs to no unit.
+struct Utf16Bytes {
+    std::string_view bytes;
+    bool bigEndian;
+
+    size_t size() const { return bytes.size() / 2; }
+
+    char16_t operator[](size_t index) const {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+};
+
 std::string Utf8ToUtf16Bytes(std::string_view text, bool bigEndian) {
-    const std::u16string units = Utf8ToUtf16(text);
     std::string result;
-    result.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        const char low = static_cast<char>(unit & 0xFF);
-        const char high = static_cast<char>(unit >> 8);
-        result.push_back(bigEndian ? high : low);
-        result.push_back(bigEndian ? low : high);
+    result.reserve(Utf16Length(text) * 2);
+    char16_t units[kPiece];
+    while (!text.empty()) {
+        for (const char16_t unit : WidenPiece(TakePiece(text), units)) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            result.push_back(bigEndian ? high : low);
+            result.push_back(bigEndian ? low : high);
+        }
     }
     return result;
 }
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
-    std::string result = Utf16ToUtf8(units);
+    std::string result = UnitsToUtf8(Utf16Bytes{bytes, bigEndian});
     if (bytes.size() % 2 != 0) {
         result.append(kReplacementUtf8);
     }
     return result;
 }
 
-// Runs the whole text through the converter. Where a unit of `unitSize` bytes does not convert,
-// `appendStandIn` appends what stands for it and the unit is skipped. Empty when the converter
-// fails.
+// Runs the text through the converter and appends what it gives to `result`. Where a unit of
+// `unitSize` bytes does not convert, `appendStandIn` appends what stands for it and the unit is
+// skipped. False when the converter fails. A text may come in several calls, so finishing the
+// conversion is left to the caller.
 template <typename AppendStandIn>
-std::string ConvertWithStandIns(IconvConverter& converter, std::string_view text, size_t unitSize,
-                                AppendStandIn appendStandIn) {
-    std::string result;
-    result.reserve(text.size() / unitSize);
+bool ConvertWithStandIns(IconvConverter& converter, std::string_view text, size_t unitSize,
+                         AppendStandIn appendStandIn, std::string& result) {
     for (;;) {
         const IconvConverter::Status status = converter.Convert(text, result);
         if (status == IconvConverter::Status::Done) {
-            break;
+            return true;
         }
         if (status == IconvConverter::Status::Failed) {
-            return {};
+            return false;
         }
         appendStandIn(result);
         text.remove_prefix(std::min(unitSize, text.size()));
     }
-    if (converter.Finish(result) == IconvConverter::Status::Failed) {
-        return {};
-    }
-    return result;
 }
 
 // Converts UTF-8 into a code page of the C library; characters the code page lacks become its
@@ -291,16 +344,27 @@
     if (!converter.IsOpen()) {
         return {};
     }
-    const std::u32string characters = Utf8ToUtf32(text);
-    const std::string_view units(reinterpret_cast<const char*>(characters.data()),
-                                 characters.size() * sizeof(char32_t));
-    return ConvertWithStandIns(converter, units, sizeof(char32_t), [&](std::string& result) {
+    const auto appendQuestionMark = [&](std::string& output) {
         // Converted rather than appended, so that it comes out right in every target.
         static constexpr char32_t kQuestionMark[] = U"?";
         std::string_view questionMark(reinterpret_cast<const char*>(kQuestionMark),
                                       sizeof(char32_t));
-        converter.Convert(questionMark, result);
-    });
+        converter.Convert(questionMark, output);
+    };
+    std::string result;
+    result.reserve(text.size());
+    // The converter keeps its shift state from piece to piece and is finished once, at the end.
+    char32_t characters[kPiece];
+    while (!text.empty()) {
+        const std::string_view units = DecodePiece(TakePiece(text), characters);
+        if (!ConvertWithStandIns(converter, units, sizeof(char32_t), appendQuestionMark, result)) {
+            return {};
+        }
+    }
+    if (converter.Finish(result) == IconvConverter::Status::Failed) {
+        return {};
+    }
+    return result;
 }
 
 // Converts text of a code page of the C library into UTF-8; each byte that does not decode gives
@@ -310,8 +374,14 @@
     if (!converter.IsOpen()) {
         return {};
     }
-    return ConvertWithStandIns(converter, text, 1,
-                               [](std::string& result) { result.append(kReplacementUtf8); });
+    std::string result;
+    result.reserve(text.size());
+    const bool converted = ConvertWithStandIns(
+        converter, text, 1, [](std::string& output) { output.append(kReplacementUtf8); }, result);
+    if (!converted || converter.Finish(result) == IconvConverter::Status::Failed) {
+        return {};
+    }
+    return result;
 }
 
 enum class Direction { ToCodePage, FromCodePage };
@@ -408,11 +478,35 @@
 }
 
 std::string Utf8Substring(const std::string& text, size_t start, size_t count) {
-    const std::u16string wide = Utf8ToUtf16(text);
-    if (start > wide.size()) {
+    // Counted in UTF-16 units but copied as UTF-8, reading no further than the range goes.
+    const auto* next = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = next + text.size();
+    size_t skipped = 0;
+    while (skipped < start && next != end) {
+        skipped += Utf16Units(DecodeUtf8(next, end));
+    }
+    if (skipped < start) {
         throw std::out_of_range("invalid string position");
     }
-    return Utf16ToUtf8(std::u16string_view(wide).substr(start, count));
+    std::string result;
+    // Where the range starts or ends within a surrogate pair, the half inside it is a lone
+    // surrogate and becomes U+FFFD.
+    if (skipped > start && count > 0) {
+        result.append(kReplacementUtf8);
+        --count;
+    }
+    while (count > 0 && next != end) {
+        const unsigned char* from = next;
+        const char32_t value = DecodeUtf8(next, end);
+        const size_t units = Utf16Units(value);
+        if (value == kIllFormed || units > count) {
+            result.append(kReplacementUtf8);
+        } else {
+            result.append(reinterpret_cast<const char*>(from), static_cast<size_t>(next - from));
+        }
+        count -= std::min(units, count);
+    }
+    return result;
 }
 
 bool IsCodePageSupported(unsigned codePage) {
@@ -442,7 +536,6 @@
 void AppendUtf8AsUtf16(std::string_view text, std::u16string& out) {
     // Converted a piece at a time through a small buffer, so that the result's memory is written
     // once and never filled beforehand.
-    constexpr size_t kPiece = 4096;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     if (text.size() <= 64) {
         // Names and values: converted on the stack and appended in one step.
@@ -459,14 +552,7 @@
         return;
     }
     char16_t units[kPiece];
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t cut = text.size();
-        if (cut - from > kPiece) {
-            cut = CharacterBoundary(bytes, from + kPiece);
-        }
-        const char16_t* end = WidenUtf8(bytes + from, bytes + cut, units);
-        out.append(units, static_cast<size_t>(end - units));
-        from = cut;
-    }
-}
+    while (!text.empty()) {
+        out.append(WidenPiece(TakePiece(text), units));
+    }
+}
